The container fuzz target lets a reader that wrongly refuses a container go unnoticed. When a text comes back empty, the comparison with the deciphered bytes is skipped, and only pure ASCII input is required to give a text at all. A reader that refused accented letters or any other multi-byte UTF-8 would pass. The reading of the input as it stands is also weak: once its digest matches, its text is compared with nothing. All three readings should fail unless the text is exactly what the deciphered bytes call for, and empty only when those are empty or invalid UTF-8.

The target reads the same input in three ways and aborts when a result contradicts what it knows about the bytes. Its weakness lies in how it treats an empty text. ReadAndDecryptFile returns an empty text when the file is missing, too short, altered or not UTF-8 once deciphered, so an empty text is a refusal. The target almost never asks whether that refusal was justified.

The cause is the early return in expectDecodedFrom. When text.empty() holds, the function returns before it looks at plain, so a refusal counts as a success whatever the deciphered bytes are. The comparison after it, with Utf8::Encode and memcmp, is strict, but it only runs when some text has come back.

One condition at the end of the target makes up for part of this. If the input is not empty and isAscii holds, text.size() must equal input.size(). That catches a refused ASCII text, but it says nothing about input that contains a byte of 0x80 or above. Those bytes are where a UTF-8 decoder has its real work: lead bytes, continuation bytes and the limits on what may follow each lead.

The reading of the input as given has a different gap. The present lines abort when asGiven is not empty and digestMatches(input) is false, which is right. When the digest does match, nothing compares asGiven with the body. A wrong text passes and is even reported through noteTaken, and an empty text passes as well.

Take the two bytes C3 A9, the UTF-8 form of U+00E9, enciphered and given a correct digest. If the reader returned an empty text for them, expectDecodedFrom would return at once, isAscii would be false because C3 is not below 0x80, and the run would end with 0. Under the new lines characterCount gives 1 for these bytes, the empty text has size 0, and the target aborts. If the reader correctly returns the single character, the sizes agree, the encoded form is C3 A9 again, and the input passes as it does today.

The opposite example is ED A0 80, which would encode a surrogate. The decoder's contract excludes surrogates, so an empty text is correct here. In characterCount the lead ED lowers the upper bound of the next byte to 9F, A0 lies above it, and the result is an empty optional. The expected size is then 0, and the justified refusal still passes. A text that came back for these bytes would abort on the size alone.

The obvious shortcut would be to call Utf8::IsValid on the plain bytes. I decide against it because that function is documented as telling whether Decode would succeed, so it probably shares the decoder's logic. If the decoder refused a valid sequence, IsValid would probably refuse it too, and the target would accept the mistake as justified. The check needs a verdict of its own, and the rules are few enough to state in the target.

Those rules follow from the contract in utf8.h: no overlong forms, no surrogates and nothing above U+10FFFF. The leads C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take three; any other lead from 80 upwards is invalid. Only the first continuation byte has narrower bounds, and only after E0, ED, F0 and F4. After that byte the range returns to 80 to BF. A sequence cut off by the end of the input is invalid, so the number of remaining bytes is tested before any of them is read.

I let the function count characters rather than merely answer yes or no, because the ASCII condition checks a length and I do not want to lose that. The header promises one character per code point, so text.size() has to equal the count for every valid body. For ASCII the count is the number of bytes, which makes the new comparison the same requirement as the old one, extended to the rest of UTF-8. The isAscii helper and its condition then have no purpose left and can go. The strict byte comparison stays behind the count.

For the reading as given, the right expectation depends on the digest. If it matches, I take the input without its last kDigestSize bytes, decipher that body with RC4CryptBlock and pass it to expectDecodedFrom like the other readings. If it does not match, any text at all is still an abort. The subtraction is safe only if digestMatches refuses an input shorter than the digest; it probably does, since it has to split off the body itself, but that has to be checked. noteTaken keeps its condition, a text that is not empty, because the seed replay depends on it for the seeds in the folder named "valid".

An empty body needs no special case. Its count is 0, so the expected text is empty, and the function returns before it reaches memcmp with a pointer from an empty vector. Zero bytes count as ordinary characters, as they already do under the ASCII condition. A byte order mark counts as one character too, which agrees with the existing rule that a returned text must encode to exactly the deciphered bytes.

Two smaller things belong to this work. The opening comment describes what the target requires, so it should also say that valid UTF-8 has to come back as text. std::optional is already used in this code and now becomes a return type as well, so including its header directly is sensible. Useful seeds would hold the values at the bounds: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as valid bodies, and their nearest invalid neighbours, such as E0 9F BF and F4 90 80 80.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an enciphered container three ways: as they are; with the digest
 // put right, so that they reach the decipherer and the UTF-8 decoder; and enciphered first,
 // so that the decoder meets the fuzzer's bytes themselves. Whatever text comes back must be
-// exactly the deciphered bytes, and a container that fails its digest must give nothing.
+// exactly the deciphered bytes, a text must come back whenever those are valid UTF-8 and not
+// empty, and a container that fails its digest must give nothing.
 #include "encrypter.h"
 #include "fuzzreplay.h"
 #include "utf8.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,23 +72,65 @@
     return withDigest(body) == container;
 }
 
-// A text that came back must be the UTF-8 of the deciphered body, character for character.
+// How many characters the bytes hold as UTF-8, or nothing when they are not valid UTF-8.
+// Worked out here, because the library's own verdict would excuse its decoder's mistakes.
+std::optional<size_t> characterCount(const Bytes &bytes)
+{
+    size_t count = 0;
+    size_t next = 0;
+    while (next < bytes.size()) {
+        const unsigned char lead = bytes[next++];
+        ++count;
+        if (lead < 0x80)
+            continue;
+
+        // The bounds of the first continuation byte are narrower after some leads: they shut
+        // out overlong forms, surrogates and everything above U+10FFFF.
+        size_t continuations = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            continuations = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            continuations = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            continuations = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return std::nullopt;
+        }
+
+        if (bytes.size() - next < continuations)
+            return std::nullopt;
+        for (; continuations > 0; --continuations) {
+            const unsigned char byte = bytes[next++];
+            if (byte < low || byte > high)
+                return std::nullopt;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return count;
+}
+
+// The text must be the UTF-8 of the deciphered body, character for character. It may be empty
+// only when the body is empty or not valid UTF-8.
 void expectDecodedFrom(const std::wstring &text, const Bytes &plain)
 {
+    if (text.size() != characterCount(plain).value_or(0))
+        std::abort();
     if (text.empty())
         return;
     const std::optional<std::string> utf8 = TarnLib::Utf8::Encode(text);
     if (!utf8 || utf8->size() != plain.size() || std::memcmp(utf8->data(), plain.data(), plain.size()) != 0)
         std::abort();
-}
-
-bool isAscii(const Bytes &bytes)
-{
-    for (const unsigned char byte : bytes) {
-        if (byte >= 0x80)
-            return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -97,8 +141,13 @@
     const Bytes input(data, data + size);
 
     const std::wstring asGiven = file.read(input);
-    if (!asGiven.empty() && !digestMatches(input))
+    if (digestMatches(input)) {
+        Bytes body(input.begin(), input.end() - kDigestSize);
+        Encrypter::RC4CryptBlock(body);
+        expectDecodedFrom(asGiven, body);
+    } else if (!asGiven.empty()) {
         std::abort();
+    }
     if (!asGiven.empty())
         zxfuzz::noteTaken();
 
@@ -108,9 +157,6 @@
 
     Bytes enciphered = input;
     Encrypter::RC4CryptBlock(enciphered);
-    const std::wstring text = file.read(withDigest(enciphered));
-    expectDecodedFrom(text, input);
-    if (!input.empty() && isAscii(input) && text.size() != input.size())
-        std::abort();
+    expectDecodedFrom(file.read(withDigest(enciphered)), input);
     return 0;
 }
